In the unit-number field, `CheckNumber` works out whether a text is acceptable and decides about the alert in the same steps, so every new rule has to handle both. The rules for width, cutting, byte filtering and update-list lookup are likewise written into members, mixed with the fetching of the control's state. Please restructure this so that the alert is decided in one place and each of those rules can be read on its own, from its inputs. This is a pure restructuring: results, alerts and the order of the checks must stay as they are for the extensions.

I start with `CheckNumber`, because the mixing is worst there. After the `ToValidate` test it defines a lambda `fail` that shows the alert when `alert` is set and returns false. Four conditions then end in `fail()`: a refusal from `PreInvalidateData`, an empty text when `emptyPasses` is false, a width outside the IniData limits, and a text that `IsNumberValid` rejects. Each of these exits is both a judgement about the field and a decision to report it.

That works, but it is easy to break. Someone who adds a fifth rule and writes `return false` instead of `return fail()` gets a field that refuses in silence in alert mode, and nothing in the structure points to the mistake. The empty-text line is the hardest to read, because it combines the finding with the caller's policy in a single conditional expression.

The other members have a milder form of the same problem. `CutToEditMaxLength` fetches the maximum and applies the cutting rule in one `if` statement. `BytesPassFilter` combines the null test on the filter pointer with the byte loop. `UpdateListControl` finds the list, walks it up to `position` and asks the panel for the control. In each of them the rule itself needs only plain values, yet a reader has to work through control state to find it.

My approach is to put those rules into functions in an unnamed namespace at the top of `zqcommon`, and to let the members pass in what they hold. The obvious alternative is new private members, but these would have to be declared in the class, and the header does not need to change for a matter that is internal to the implementation. File-local functions also make the dependencies explicit: `WidthWithinLimits` receives a data size and the IniData, so it cannot quietly come to depend on anything else in the control.

For `CheckNumber` I want a verdict first and a report second. Two outcomes are not enough, because empty text is refused by `InvalidateData` and passed by `InvalidateDataAndReturnError`. So `NumberVerdict` has three values: accepted, empty and refused. I considered one value per failed rule, but every refusal is treated the same and shows the same `ShowErrMsg`, so the finer values would never be read.

The judging itself stays a lambda inside `CheckNumber`, since it needs the virtual calls `PreInvalidateData` and `IsNumberValid` as well as protected state. The order must not move. `PreInvalidateData` runs before the text is read, and `IsNumberValid` runs last, only for a non-empty text whose width fits. Extensions override `IsNumberValid`, and an override may probably rely on not being asked about empty or overlong texts, so I treat that order as part of the contract.

Take a field with `minLength` 1 and `maxLength` 5 whose text is "1234567", with a data size of 7. Today the width test calls `fail()`, so `InvalidateData` shows the alert and returns false, while `InvalidateDataAndReturnError` returns false in silence. Under the new lines `WidthWithinLimits` returns false and the verdict is `kRefused`. `passes` is therefore false, and `ShowErrMsg` runs only when `alert` is set. Both entry points give what they give now.

With an empty text in the same field, the present code returns true when `emptyPasses` is set and calls `fail()` otherwise. The new code gets `kEmpty` before any width is looked at, and `passes` then equals `emptyPasses`. The silent check still passes and the alerting check still shows the message and refuses. This is also why the empty test has to stay ahead of the width test: a width of 0 against a minimum of 1 would otherwise turn the silent pass into a refusal.

The width rule has one detail to preserve. A negative data size is raised to 0 before the cast to `uint32_t`; without that, -1 would become a huge unsigned width. I keep the `std::max` and its comment with the rule. The comparison changes from "below the minimum or above the maximum fails" to "at least the minimum and at most the maximum passes", which is the exact negation, so both limits remain inclusive. Missing IniData still means that there is no width limit.

For cutting, a maximum of 5 turns "123.45" into "123.4" before and after, and a maximum of 0 or below leaves the text whole. The margin and custom-size windows pass their number texts through `CutToEditMaxLength` before showing them, so I do not touch the rule, even though a cut can end in a bare decimal point. That would be a change in what the user sees, and it deserves a decision of its own. `GetEditMaxLength` is virtual, so the member still calls it and passes on the result.

The update-list walk deserves care, because its lists end at `nullptr` and carry no length. `TagAt` stops at the first null entry before `position`, so it never reads beyond the terminator. For a list that names only a stepper, position 0 gives the stepper's tag. Position 1 reads the terminator itself and gives `nullptr`, and then `UpdateListControl` returns `nullptr` without asking the panel, as it does today. The byte filter becomes a `std::all_of` over the same `ISByteValid` call, with the bytes still taken as `unsigned char`, and an empty text still passes.

Two smaller things follow from this. The null test on the title key and the one on the UI block are the same rule, so `TextOrEmpty` serves both, and `GetUIData` is then called once instead of twice. The description at the top of the file should say where the rules now live, so that the next person adds a rule there instead of inside a member.

The new functions are local to the file, so tests have to go through the class. I would pin both entry points for empty text, for widths just below the minimum, on each limit and just above the maximum, and for a refusal from `PreInvalidateData`, counting alerts each time. An override of `IsNumberValid` that records its calls should see none for empty or overlong texts. A one-entry update list should still give a stepper and no partner, and the cut of "123.45" at 5 should still give "123.4".

@@ -4,7 +4,9 @@
  * InvalidateDataAndReturnError (silent, empty text passes) both run CheckNumber. CheckNumber skips
  * fields that ToValidate leaves out, then checks PreInvalidateData, emptiness, width and
  * IsNumberValid, in that order. Extensions override IsNumberValid and CreateUnitFormatter; the
- * base versions accept every text and attach no formatter.
+ * base versions accept every text and attach no formatter. The rules that need only plain values
+ * (width, cut, byte filter, tag lists) are the file-local functions below; the members hand them
+ * the field's state.
  */
 #include "zqcommon/inch_mm_text_edit.h"
 
@@ -19,13 +21,54 @@
 
 namespace zqcommon {
 
+namespace {
+
+// What the checks find. Empty text has its own verdict because only the caller knows whether it
+// passes.
+enum class NumberVerdict { kAccepted, kEmpty, kRefused };
+
+// A null text reads as the empty text.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Both limits are allowed widths; without IniData every width is.
+bool WidthWithinLimits(int32_t dataSize, const zqpde::TextEditIniData* iniData) {
+    if (iniData == nullptr) return true;
+    // A negative data size counts as 0 width, so with a minimum length above 0 it fails.
+    const auto width = static_cast<uint32_t>(std::max(dataSize, 0));
+    return width >= iniData->minLength && width <= iniData->maxLength;
+}
+
+// With a maximum of 5, for example, "123.45" becomes "123.4"; a maximum of 0 leaves the text whole.
+std::string CutToBytes(std::string text, int32_t max) {
+    if (max > 0 && text.size() > static_cast<size_t>(max)) text.resize(static_cast<size_t>(max));
+    return text;
+}
+
+// Without a filter every text passes.
+bool EveryBytePasses(const std::string& text, const zqpde::TextEditFilterData* filter) {
+    return filter == nullptr || std::all_of(text.begin(), text.end(), [filter](unsigned char c) {
+               return zqpde::ISByteValid(c, &filter->byteFilter);
+           });
+}
+
+// Lists end at nullptr, so each entry before position must exist. A list naming only the stepper
+// gives nullptr for position 1, the partner field.
+const int32_t* TagAt(zqpde::ConstrainTagList list, size_t position) {
+    if (list == nullptr) return nullptr;
+    for (size_t i = 0; i < position; ++i)
+        if (list[i] == nullptr) return nullptr;
+    return list[position];
+}
+
+}  // namespace
+
 void InchMMTextEditCtrl::CreateControl(zqp::View* view, const zqpde::TextEditIniData* iniData,
                                        const zqpde::ConstrainInfo* constrain, const zqpde::AccessInfo* accessInfo,
                                        const zqp::PrefUser* usernamein, const zqpde::TextEditFilterData* filterData,
                                        const char* titleInfo, const InchMMValueRange* valueRange) {
     zqpde::TextEditCtrl::CreateControl(view, iniData, constrain, accessInfo, usernamein, filterData);
     // A null title key is kept as an empty key.
-    titletextRef = titleInfo != nullptr ? titleInfo : "";
+    titletextRef = TextOrEmpty(titleInfo);
     // Without a range, the field keeps the range it already holds, which is {0, 0} on a new field.
     if (valueRange != nullptr) inchMMEditValueRangeData = *valueRange;
 }
@@ -37,21 +80,20 @@
 
 bool InchMMTextEditCtrl::CheckNumber(bool alert, bool emptyPasses) {
     if (!ToValidate()) return true;
-    auto fail = [&] {
-        if (alert) ShowErrMsg();
-        return false;
+    auto judge = [&] {
+        if (!PreInvalidateData()) return NumberVerdict::kRefused;
+        const std::string text = TextOrEmpty(GetUIData());
+        if (text.empty()) return NumberVerdict::kEmpty;
+        if (!WidthWithinLimits(ctrlDataSize, textEditIniDataPtr)) return NumberVerdict::kRefused;
+        return IsNumberValid(text) ? NumberVerdict::kAccepted : NumberVerdict::kRefused;
     };
+    const NumberVerdict verdict = judge();
+    const bool passes =
+        verdict == NumberVerdict::kAccepted || (verdict == NumberVerdict::kEmpty && emptyPasses);
     // A refusal from PreInvalidateData counts like any other failure, so it shows the alert only
     // in alert mode.
-    if (!PreInvalidateData()) return fail();
-    const std::string text = GetUIData() != nullptr ? std::string(GetUIData()) : std::string();
-    if (text.empty()) return emptyPasses ? true : fail();
-    if (textEditIniDataPtr != nullptr) {
-        // A negative data size counts as 0 width, so with a minimum length above 0 it fails.
-        const auto width = static_cast<uint32_t>(std::max(ctrlDataSize, 0));
-        if (width < textEditIniDataPtr->minLength || width > textEditIniDataPtr->maxLength) return fail();
-    }
-    return IsNumberValid(text) ? true : fail();
+    if (!passes && alert) ShowErrMsg();
+    return passes;
 }
 
 bool InchMMTextEditCtrl::InvalidateData() { return CheckNumber(true, false); }
@@ -70,30 +112,19 @@
 }
 
 std::string InchMMTextEditCtrl::CutToEditMaxLength(std::string text) {
-    // With a maximum of 5, for example, "123.45" becomes "123.4"; a maximum of 0 leaves the text
-    // whole.
-    if (const int32_t max = GetEditMaxLength(); max > 0 && text.size() > static_cast<size_t>(max))
-        text.resize(static_cast<size_t>(max));
-    return text;
+    return CutToBytes(std::move(text), GetEditMaxLength());
 }
 
 bool InchMMTextEditCtrl::BytesPassFilter(const std::string& text) const {
-    if (textEditFilterDataPtr == nullptr) return true;
-    for (unsigned char c : text)
-        if (!zqpde::ISByteValid(c, &textEditFilterDataPtr->byteFilter)) return false;
-    return true;
+    return EveryBytePasses(text, textEditFilterDataPtr);
 }
 
 zqpde::BaseControl* InchMMTextEditCtrl::UpdateListControl(size_t position) {
     if (ctrlConstrainControlArray == nullptr || ctrlParentPanelPtr == nullptr) return nullptr;
     zqpde::ConstrainTagList list =
         ctrlConstrainControlArray->updateLists.at(std::max(GetCurrentControlArrayNumber(), 0));
-    if (list == nullptr) return nullptr;
-    // Lists end at nullptr, so each entry up to position must exist. A list naming only the
-    // stepper gives nullptr for position 1, the partner field.
-    for (size_t i = 0; i <= position; ++i)
-        if (list[i] == nullptr) return nullptr;
-    return ctrlParentPanelPtr->GetPanelControl(list[position]);
+    const int32_t* const tag = TagAt(list, position);
+    return tag != nullptr ? ctrlParentPanelPtr->GetPanelControl(tag) : nullptr;
 }
 
 zqpde::BaseControl* InchMMTextEditCtrl::GetLittleArrayForNumberEdit() { return UpdateListControl(0); }
